A design save that fails does damage today. The previous file has already been moved to its .BKP name, the backup that was there before is gone, and a half-written file can remain under the design's name. After a failed Save As, the design also carries the name it was never saved under, so the next Save goes to the wrong place.

When the write fails, the files that the backup step moved should be back under their own names, with no partial file in their place. The design should keep the name it had, or stay unnamed. Successful saves should behave as now.

SaveDesign does things in an order that only suits success. It settles the name, lets the existing file go to its backup name, and then calls WriteDesignFile. When that call returns false, the function shows "Error writing stream" and returns false, and nothing that happened before the write is taken back.

The name is the first problem. The local `name` is a reference to `design.DesignFileName`, and it goes straight into PromptFileName, which stores the confirmed name in it. From that moment the design has its new name, although nothing has been written yet. For a design that had no name, a failed first save also means that the next cmSave finds `name` non-empty and does not ask again.

The files are the second problem. On the plain Save path MakeBackup runs when the file exists, and on the Save As path the pmBackup policy does the same inside the prompt. MakeBackup deletes an older backup and renames the current file to the backup name. WriteDesignFile then creates the file and can fail partway, for example on a full disk or on data the stream cannot write. The last good version survives under .BKP, but a broken file sits where the user will look for it.

Take `/d/a.DLG` holding version 2 and `/d/a.BKP` holding version 1, with a write that fails halfway. Under the present lines, version 1 is deleted, version 2 becomes `/d/a.BKP`, and `/d/a.DLG` is a fragment. If the user simply tries again and the second write fails too, MakeBackup first deletes version 2 and then keeps the fragment as the backup. At that point no good copy is left on disk, and that is the strongest reason to act.

With the new lines, the same start goes differently. Version 1 moves to `/d/a.BKP~`, version 2 moves to `/d/a.BKP`, and the write leaves its fragment. Undo erases the fragment, renames `/d/a.BKP` back to `/d/a.DLG`, and renames `/d/a.BKP~` back to `/d/a.BKP`. Both versions are where they started, so a second attempt is as safe as the first.

The obvious alternative is to write the design to a temporary file first and rename it into place afterwards. I decide against it because MakeBackup deliberately tolerates a file that cannot be renamed and lets it be overwritten. A user with a writable file in a directory that is not writable can save today, and a mandatory temporary file would take that away. A temporary name is also longer than the real one, so a name close to MaxFileNameLen would stop working. Undoing after a failure leaves the successful path almost as it is.

The undo needs to know what really happened, and MakeBackup reports nothing. I therefore record whether the file existed before, and after MakeBackup I check whether the name has become free. Only then does `Moved` become true. Looking for a .BKP file instead would be wrong, because a stale backup can lie beside a name that was free, and Undo would then bring back an old design that the user never asked for.

This is also why Save As switches from pmBackup to pmPlain. If the prompt made the backup itself, SaveDesign could not tell afterwards whether the chosen file had existed. With pmPlain the caller handles the file, and TSaveFiles applies the same MakeBackup rule on both paths. The public header describes Save As in terms of pmBackup. The effect it describes still holds, although the policy value passed is now a different one.

Two cases have no copy to restore. A design whose own name ends in .BKP gets no backup by rule, and a file that cannot be renamed stays in place. In both, `Existed` is true and `Moved` is false, so Undo leaves the file alone. Erasing it would be worse than leaving it, since the write may have failed before it touched the contents. For these cases the file is overwritten in place, as it is today.

Undo must also be careful about what it erases. It removes something only when FileExists finds an ordinary file under the name, so a directory or a device given as the name is not touched. The same test guards the step that sets the older backup aside, because Rename also moves directories, and a directory that happens to be called `a.BKP` should stay put. If `a.BKP~` already exists or would be too long, Rename refuses, and MakeBackup deletes the older backup just as it does now.

For the name, a local copy is enough. PromptFileName fills the copy, and `design.DesignFileName` takes it only after WriteDesignFile has succeeded. Suppose the design is `/d/a.DLG` and Save As to `/full/b.DLG` fails. Today DesignFileName ends up as `/full/b.DLG`, and the next Save goes there. With the copy it stays `/d/a.DLG`, and an unnamed design is asked for a name again.

What callers receive stays the same. The result is still false after a cancelled prompt or a failed write and true otherwise, the error text is unchanged, and the modified flag is cleared only on success. I run Undo before ErrorBox, so the files are already back in order while the user reads the message. AskSaveChanges relies on the false result to stop New, Load and Exit, and it still gets it.

Tests should force a failing write over an existing file that has an older backup, and compare both contents afterwards, with no `~` file left. A second case is a failing write to a free name, after which no file should exist. A third is a failing Save As, which should leave DesignFileName and the modified flag as they were. A successful save should still end with the previous contents under .BKP and no `~` file. The write failure probably has to come from a file size limit or from an object the stream refuses, because a missing directory fails before any fragment exists.

@@ -8,6 +8,7 @@
 #include "kestrel/messages.h"
 #include "kestrel/proto_dialog.h"
 #include "tv/dos/errors.h"
+#include "tv/dos/files.h"
 #include "tv/drivers.h"
 #include "tv/file_dialog.h"
 #include "tv/msgbox.h"
@@ -23,6 +24,62 @@
     const bool canShowTall = HiResScreen && (ScreenMode & 0xFF) != smMono;
     if (canShowTall && d.Size.Y > linesOfShortScreen && !(ScreenMode & smFont8x8))
         TProgram::Application->SetScreenMode(uint16_t(ScreenMode | smFont8x8));
+}
+
+// The files that one save replaces. The constructor applies the backup rule
+// to the file about to be overwritten; after the write either Keep or Undo is
+// called. A file that is itself a backup, or that cannot be renamed, is
+// overwritten in place: of such a file there is no copy to put back.
+class TSaveFiles {
+public:
+    explicit TSaveFiles(const std::string& name);
+    // The design was written: the older backup is replaced for good.
+    void Keep();
+    // The write failed: removes what it left under the name, then gives the
+    // previous file and the older backup their names back.
+    void Undo();
+
+private:
+    std::string Name;
+    std::string Backup;
+    // Where the older backup waits until the write is known to have worked.
+    std::string OlderBackup;
+    bool Existed;                  // a file of the name was there before the save
+    bool Moved = false;            // that file has the backup name now
+    bool OlderBackupKept = false;  // the older backup waits as OlderBackup
+};
+
+TSaveFiles::TSaveFiles(const std::string& name)
+    : Name(name),
+      Backup(BackupName(name)),
+      OlderBackup(Backup + "~"),
+      Existed(FileExists(name)) {
+    if (!Existed || IsBackupName(Name))
+        return;
+    // Where this rename is refused, MakeBackup deletes the older backup.
+    if (FileExists(Backup))
+        OlderBackupKept = Rename(Backup, OlderBackup) == dosOk;
+    MakeBackup(Name);
+    Moved = !FileExists(Name);  // MakeBackup does not report a failed rename
+}
+
+void TSaveFiles::Keep() {
+    if (OlderBackupKept)
+        Erase(OlderBackup);
+}
+
+void TSaveFiles::Undo() {
+    // FileExists finds ordinary files only, so a directory or a device of
+    // the name is never erased.
+    const bool nameWasFree = !Existed || Moved;
+    if (nameWasFree && FileExists(Name))
+        Erase(Name);
+    // Rename never replaces a file: should one step fail, the next one
+    // cannot destroy what is still under the other name.
+    if (Moved)
+        Rename(Backup, Name);
+    if (OlderBackupKept)
+        Rename(OlderBackup, Backup);
 }
 
 }  // namespace
@@ -67,17 +124,21 @@
 
 bool SaveDesign(uint16_t command) {
     TDesignState& design = Design();
-    std::string& name = design.DesignFileName;
+    // A copy: the design takes a new name only once it is written under it.
+    std::string name = design.DesignFileName;
     if (command == cmSaveAs || name.empty()) {
-        if (!PromptFileName("DLG", "Save as", pmBackup, hlDesignFiles, name))
+        // pmPlain: the backup is made below, where a failed write can undo it.
+        if (!PromptFileName("DLG", "Save as", pmPlain, hlDesignFiles, name))
             return false;
-    } else if (FileExists(name)) {
-        MakeBackup(name);
     }
+    TSaveFiles files(name);
     if (!WriteDesignFile(name, design.ProtoDialog)) {
+        files.Undo();
         ErrorBox("Error writing stream");
         return false;
     }
+    files.Keep();
+    design.DesignFileName = name;
     design.SetDesignModified(false);
     return true;
 }
